ScreenBGImgClientManager starts the thread for every accepted picture at once, so setting a background on a large wall opens as many simultaneous uploads as there are nodes, all competing for the same link. Let the application cap this through a Qt property named maxParallelUploads on the manager. Uploads above the cap should wait and start in request order as others end. If a newer picture arrives for a user and host whose upload is still waiting, send the newer one. An upload removed before it starts should not be sent. Without a positive value, uploads start immediately, as today.

In the present code sendImage creates a SetScreenBGImgClient, gives it a copy of the picture, and calls start on it before the function returns. The only thing that prevents a start is an existing entry for the same user and host. Nothing looks at how many workers are already running, so the number of simultaneous uploads equals the number of distinct pairs that the caller asks for.

That is fine for a few nodes, but it scales badly. If a caller sends one picture to 40 hosts in a loop, 40 threads start and 40 transfers compete for the sender's link. The send timeout constant is 3000000 microseconds without progress, so a crowded link also makes it more likely that a healthy node counts as stalled. The application should be able to limit the number of uploads, because it knows its own wall and network.

The setting needs a place to live. A setter on ScreenBGImgClientManager would need a declaration in the class, while the manager is already a QObject and therefore accepts dynamic properties. I read maxParallelUploads with property() and convert it with toInt(). An unset property gives 0, and so does a text that is not a number. I treat every value below 1 as no limit, so an application that does not know about the property keeps immediate starts.

The waiting itself could happen inside the worker, with a semaphore taken at the start of its run. I decide against that, because every held-back upload would still occupy a thread, and the order in which blocked threads wake up is not the order of the requests. It would also be hard to withdraw a blocked worker. Holding back the start call keeps all the bookkeeping on the manager's thread and needs no lock.

The order needs its own list. m_clients is a QMap keyed by the user pointer, so walking it would start workers by address and not by request. I therefore keep a small file-local record with a vector of workers that have not started and a count of those that have started and not yet ended. sendImage appends every new worker to the vector and then starts workers from its front while the limit allows. Since a new request also goes through the vector, it cannot overtake an older one.

Take a limit of 2 and four requests from one user for hosts A, B, C and D. Under the present lines all four threads have been started when the fourth sendImage returns. Under the new lines A and B start and the count becomes 2, while C and D stay in the vector. When A's thread ends, the count drops to 1, C starts and the count is 2 again. With no property set, the loop condition always holds, so each worker starts inside its own sendImage call.

A place becomes free on QThread::finished and not on signalResult. removeClient can disconnect a running worker from slotResult, and that worker still continues to its end, so counting results would lose track of it. The finished signal is emitted from the worker's thread, and the lambda has the manager as its context object, so it is queued to the manager's thread. The increment after start therefore always precedes the matching decrement, and both happen on the same thread.

A failed thread start needs care, because such a worker never emits finished. If it were counted anyway, a limit of 1 would block the vector for good. I count a worker only if isRunning or isFinished is true right after start. Checking isRunning alone would miss a very short run that is already over. If neither is true, the loop simply moves on to the next waiting worker.

The rule for repeated requests also has to be reconsidered. At present a second picture for a listed pair is dropped, which is reasonable while the first is being transmitted. For a worker that has not started, the same rule would make the node wait for its turn and then receive an outdated picture. So if the listed worker is still in the vector, I call setImage on it again. This is safe because its thread does not exist yet.

For example, let the limit be 1, let host A be busy, and send "old" and then "newer" to host B for the same user. Dropping the second request would deliver the 3 bytes of "old". With the replacement, B receives the 5 bytes of "newer", the worker keeps its place in the order, and one result is reported for the two requests. If B's worker has already started, the second picture is dropped exactly as it is now.

removeClient needs a matching rule. Today it disconnects the worker and leaves it to finish, and the object is deleted through finished. A worker that never started would not emit that signal, so it would leak, or it would later send a picture that its user has already given up. I take it out of the vector and call deleteLater on it. When slotResult leads here, the worker has already started, so removeOne finds nothing and the normal path is unchanged.

Three comments become false and have to be corrected. The opening comment says that the manager starts a worker and then lists it, the destructor says that only ended workers are released, and sendImage explains why listing after the start is in time. The destructor's wait call itself can stay, because it returns at once for a thread that was never started.

Changing the property while uploads are waiting takes effect at the next sendImage call or when the next upload ends. This cannot strand anything: workers wait only when a positive limit has been reached, so at least one counted worker is still running and its end triggers another look at the vector. pendingCount is meant to report uploads that still await their result, and held-back workers are listed in m_clients like the others, so they should be included in it.

Tests should set the property to 1, keep one node from reading, and check that a second host gets no connection until the first upload ends. They should also cover request order across two user keys, replacement of a waiting picture with a single result, and removal before the start with no connection made. Because the manager is shared by the whole process, each of these tests has to clear the property afterwards. The existing tests call sendImage for several pairs and probably never set this property, so they should keep passing through the unlimited path.

@@ -1,7 +1,8 @@
 /*
  * Uploads background pictures to nodes, each upload on a thread of its own, so the caller does not
- * wait for the network. The manager gives a new worker a copy of the picture, starts it and lists
- * it under the caller's pointer and the host. The worker connects, sends the picture as a run of
+ * wait for the network. The manager gives a new worker a copy of the picture, lists it under the
+ * caller's pointer and the host and starts it, at once or, when the property maxParallelUploads
+ * limits the uploads, as soon as its turn comes. The worker connects, sends the picture as a run of
  * frames and emits one result. That signal crosses back to the manager's thread through its event
  * loop, where the result is passed on and the entry dropped, which allows the next upload for the
  * same pair.
@@ -11,6 +12,7 @@
 #include "net/mytcpsocket.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdio>
@@ -21,6 +23,49 @@
 // A frame that makes no progress for this long fails the upload, so a node that stops
 // reading cannot keep the worker (and its entry in the manager) for ever.
 constexpr qint64 kSendTimeoutUs = 3000000;
+
+// Dynamic property of the manager: the number of uploads that may run at the same time, set with
+// ScreenBGImgClientManager::instance()->setProperty("maxParallelUploads", 4) on the GUI thread.
+// A new value counts from the next sendImage or the next upload that ends.
+constexpr char kMaxParallelProperty[] = "maxParallelUploads";
+
+// The order in which workers start. Used on the manager's thread only, so it needs no lock.
+struct StartQueue
+{
+    // Listed by the manager but not started yet, oldest request first. Nothing else deletes a
+    // worker in this state, so plain pointers are enough.
+    QVector<SetScreenBGImgClient *> waiting;
+    // Started and not yet reported as finished. This includes workers that the manager has
+    // forgotten in the meantime, since they still use the network.
+    int running = 0;
+};
+
+StartQueue &startQueue()
+{
+    static StartQueue queue;
+    return queue;
+}
+
+// Below 1 means no limit; that is also what an unset or unreadable property gives.
+int parallelLimit(const QObject *manager)
+{
+    return manager->property(kMaxParallelProperty).toInt();
+}
+
+// Starts waiting workers in the order of their requests, as many as the limit allows. Workers
+// are left waiting only while others run, and the end of each of those leads here again.
+void startWaiting(int limit)
+{
+    StartQueue &queue = startQueue();
+    while (!queue.waiting.isEmpty() && (limit < 1 || queue.running < limit)) {
+        SetScreenBGImgClient *client = queue.waiting.takeFirst();
+        client->start(QThread::InheritPriority);
+        // A thread that the system refused to create never reports its end. It must not be
+        // counted, or it would take up a place for ever.
+        if (client->isRunning() || client->isFinished())
+            ++queue.running;
+    }
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
 
 SetScreenBGImgClient::~SetScreenBGImgClient()
 {
-    wait(); // the manager releases ended workers only; run is bounded in any case
+    // The manager releases only workers that have ended or were never started, and for both wait
+    // returns at once; run is bounded in any case.
+    wait();
     std::printf(" SetScreenBGImgClient::~SetScreenBGImgClient() \n");
     std::fflush(stdout);
 }
@@ -133,8 +180,16 @@
         qDebug().noquote() << "exist user" << key << "-" << host;
         for (int i = 0; i < it->size(); ++i) {
             qDebug().noquote() << i << "," << it->at(i).host;
-            if (it->at(i).host == host)
-                return;
+            if (it->at(i).host != host)
+                continue;
+            // A worker that has not started yet takes the newer picture and keeps its turn, so the
+            // node does not get an outdated one. Its thread does not exist yet, so nothing else
+            // reads the data. One result follows for both requests. Once the worker has started,
+            // the new picture is dropped.
+            SetScreenBGImgClient *listed = it->at(i).client.data();
+            if (listed && startQueue().waiting.contains(listed))
+                listed->setImage(data, size);
+            return;
         }
     } else {
         qDebug().noquote() << "not exist user" << key << "-" << host;
@@ -147,10 +202,18 @@
     connect(client, &SetScreenBGImgClient::signalResult, this, &ScreenBGImgClientManager::slotResult);
     // Released only once its thread has ended; its run ends right after the result.
     connect(client, &QThread::finished, client, &QObject::deleteLater);
-    client->start(QThread::InheritPriority);
-    // Listing the worker after its start is in time: its result is queued to this thread and
-    // cannot be handled before sendImage returns.
+    // The place becomes free when the thread ends, not with the result, because a worker that
+    // removeClient has cut off delivers no result here. The signal comes from the worker's thread
+    // and is queued to this one, so it cannot be handled before the start has been counted.
+    connect(client, &QThread::finished, this, [this] {
+        --startQueue().running;
+        startWaiting(parallelLimit(this));
+    });
     it->append(HostClient{host, client});
+    // Every worker goes through the queue, so a new request cannot overtake a waiting one.
+    // Without a limit the worker starts right here.
+    startQueue().waiting.append(client);
+    startWaiting(parallelLimit(this));
 }
 
 void ScreenBGImgClientManager::slotResult(void *pUser, QString host, int error)
@@ -169,10 +232,14 @@
     for (int i = 0; i < it->size(); ++i) {
         if (it->at(i).host != host)
             continue;
-        // The worker is only cut off from slotResult, not stopped; an upload still running goes on
-        // to its end.
-        if (SetScreenBGImgClient *client = it->at(i).client)
+        // A started worker is only cut off from slotResult, not stopped; an upload still running
+        // goes on to its end. One that still waits for its turn is never started. Its thread will
+        // not report an end, so it has to be released here.
+        if (SetScreenBGImgClient *client = it->at(i).client) {
             disconnect(client, &SetScreenBGImgClient::signalResult, this, &ScreenBGImgClientManager::slotResult);
+            if (startQueue().waiting.removeOne(client))
+                client->deleteLater();
+        }
         it->remove(i);
         // One match is enough, because sendImage never lists a host twice for the same user. The
         // iterator and index are not used further after the removal.
